Relative actions on one node cancel each other. If two move_by actions run together, the node follows only the one that updates last, and the same goes for jump_by, rotate_by and scale_by. A position, rotation or scale that the program sets while such an action runs is also lost at the next tick.

Relative actions that run together on one property should combine: moves, jumps and turns add up, scalings multiply. A change made from outside during the action should be kept. A relative action running alone, and the absolute move_to, jump_to, rotate_to and scale_to, should give the results they give today.

The cause is the same in MoveTo, JumpTo, RotateTo and ScaleTo. In start, each of them reads the node's property into a start value, and in every update it writes a whole new value computed from that start value. Nothing reads the property again after start, so whatever another action or a caller wrote in between is replaced. The comment above MoveTo says so directly: two moves running together overwrite each other rather than add up.

For an absolute action this is reasonable, because its end point is a fixed value and the path towards it belongs to the action. For a relative action it contradicts the request. A caller who asks for move_by with an offset of (100, 0) wants the node to be 100 further right than it would otherwise be, not to be returned to a line fixed when the action started.

Take a node at (0, 0) with move_by(1, {100, 0}) and move_by(1, {0, 50}) run in that order, and two ticks of 0.5. Today the first action writes (50, 0) and the second replaces it with (0, 25). On the second tick they write (100, 0) and then (0, 50), so the node ends at (0, 50) and the first move has no lasting effect.

The remedy I choose is for each relative action to remember the value it wrote last. At the next update it compares the node's current value with that one. Any difference must come from someone else, so it is added to the start point before the new value is computed. In the example, the second action finds (50, 0) where it remembers (0, 0), shifts its start point to (50, 0) and writes (50, 25). On the second tick the first action finds a difference of (0, 25) and writes (100, 25), and the second then writes (100, 50), which is the sum of both offsets.

The obvious alternative is to add only the increment since the previous update to the current position, without keeping a start point. That also combines, but it accumulates a rounding error on every tick, even for an action that runs alone. With a start point and a remembered value, a lone action sees a difference of exactly zero, its start point never changes, and the expression it evaluates is the present one. Layouts that rely on exact end positions therefore stay as they are.

Moves and jumps have identical start functions and differ only in the height added on top of the line. Writing the comparison twice would invite the two copies to drift apart, so I put the start point, the offset and the remembered value into a common base class, Travel. MoveTo passes a height of 0 to it and JumpTo passes the height of its parabola. The remembered position includes that height, which matters: otherwise a jump would take its own arc for an outside change and climb a little more on every tick.

Rotation needs the same additive rule, and it needs it only in the relative case. RotateTo keeps its flag, and the branch that picks the short way round for an absolute angle stays untouched. Two turns of 90 and 45 degrees that run together from 0 end at 45 today, because the second one writes last. With the comparison in place they end at 135.

Scaling is different because it multiplies. A start value of 2 scaled by 1.5 ends at 3, so an outside change has to be taken in as a ratio rather than a difference. I therefore move the relative case into its own class, ScaleBy, which handles each axis separately and remembers the factor it has applied so far as well as the value it wrote. When the current value differs from the remembered one, dividing it by that factor gives the start value that the node would now have without this action.

With scale_by(1, 2) and scale_by(1, 3) on a node at scale 1 and two ticks of 0.5, the present code ends at 3. With ScaleBy the first action writes 1.5, and the second takes 1.5 as its start value and writes 3. On the second tick the first action divides 3 by its factor 1.5, gets 2 and writes 4. The second divides 4 by its factor 2, gets 2 and writes 6, which is the product of both factors.

Dividing by the remembered factor also copes with a node that starts at scale 0. A ratio of the current value to the last written value would divide by zero there, while the factor is 1 at the start whatever the node's scale is. The factor itself can be exactly 0, for example halfway through a scaling by -1. At that moment no start value can be recovered, so the action keeps the one it has. That avoids an infinite scale, at the price of ignoring whatever was set at that one instant.

Outside changes follow from the same rule. If a move_by of (100, 0) has brought a node from (0, 0) to (50, 0) and the program then sets it to (50, 80), today's next update puts it back on the old line and it ends at (100, 0). With the comparison the start point becomes (0, 80) and the node ends at (100, 80). This also covers a position set right after the action is started and before its first tick, because start records the value it reads.

Absolute actions deliberately do not take part. If move_to also shifted its start point, it would miss the target it is named for whenever something touched the node on the way. This leaves one mixture to be aware of: a move_to to (100, 0) running before a move_by of (0, 50) on the same node. The move_to replaces the position on each tick, so the move_by adds only its latest step to it. With two ticks of 0.5 the node ends at (100, 25), where it ends at (0, 50) today. Absolute and relative moves on the same property remain a poor combination, and giving that pair a firmer meaning would need a record kept outside the actions.

Easing needs nothing of its own. An easing wrapper drives the inner action through update with a curved fraction, and all the new work happens in update. A curve that goes below 0 or above 1 merely produces a value beyond the line, which is remembered like any other. A repeated relative action is started again for each round, reads the value afresh and continues from there. The callers that I know of mostly pair actions on different properties, such as a rotate_by next to a scale_to, and those do not meet in this logic at all.

Tests should pin the combined results from the examples: (100, 50) for the two moves, 135 for the two turns and 6 for the two scalings, each over at least two ticks, because a single tick would not show whether an action recognises its own earlier write. A move_by together with a jump_by should check the height in the middle of a hop as well as the end point. One case should set the position halfway through a move_by and expect (100, 80), and another should do the same during a move_to and still expect its target. Finally, a lone move_by, jump_by, rotate_by and scale_by should be compared with the plain formula at a few fractions, so that their present results stay fixed.

@@ -5,6 +5,8 @@
  * does not use is returned as leftover, which Sequence and Repeat pass on so that chains do not
  * drift. After each child's advance, the composites compare the node's action_epoch with the value
  * taken at the start of the tick, because a child may have stopped all the node's actions.
+ * The relative actions (move_by, jump_by, rotate_by, scale_by) take in what others did to the
+ * same property since their last update, so several of them can run on one node at once.
  */
 #include "engine/action/action.h"
 
@@ -103,41 +105,94 @@
 
 namespace {
 
-// The start point is read in start, not at construction, so a move inside a sequence begins where
-// the step before left the node. Each update sets the whole position, so two moves running
-// together on one node overwrite each other rather than add up.
-class MoveTo : public IntervalAction {
-public:
-    MoveTo(float d, Vec2 to, bool relative) : IntervalAction(d), to_(to), relative_(relative) {}
-    void start(Node* t) override {
-        IntervalAction::start(t);
-        from_ = t->position();
+// What moves and jumps share: a straight line from the start point. That point is read in start,
+// not at construction, so a move inside a sequence begins where the step before left the node.
+//
+// An absolute move sets the whole position from its own line in each update. A relative one first
+// compares the position with the one it wrote last: a difference is the work of another action or
+// of a caller, and it shifts the start point. So relative moves running together add up. For a
+// move that runs alone the difference is exactly 0.
+class Travel : public IntervalAction {
+public:
+    Travel(float d, Vec2 to, bool relative) : IntervalAction(d), to_(to), relative_(relative) {}
+    // With `relative_` the target is already an offset; otherwise it is turned into one from the
+    // current position.
+    void start(Node* t) override {
+        IntervalAction::start(t);
+        from_ = last_ = t->position();
         delta_ = relative_ ? to_ : to_ - from_;
     }
-    void update(float t) override { target_->set_position(from_ + delta_ * t); }
-
-private:
-    Vec2 to_, from_, delta_;
+
+protected:
+    // Puts the node at fraction t of the line, raised by `lift`. The lift is part of last_, or a
+    // jump would take its own arc for someone else's change.
+    void travel(float t, float lift) {
+        if (relative_) from_ += target_->position() - last_;
+        last_ = from_ + delta_ * t + Vec2(0, lift);
+        target_->set_position(last_);
+    }
+
+private:
+    Vec2 to_, from_, delta_, last_;
     bool relative_;
 };
 
+class MoveTo : public Travel {
+public:
+    using Travel::Travel;
+    void update(float t) override { travel(t, 0); }
+};
+
 class ScaleTo : public IntervalAction {
 public:
-    ScaleTo(float d, float sx, float sy, bool relative) : IntervalAction(d), sx_(sx), sy_(sy), relative_(relative) {}
+    ScaleTo(float d, float sx, float sy) : IntervalAction(d), sx_(sx), sy_(sy) {}
     void start(Node* t) override {
         IntervalAction::start(t);
         fx_ = t->scale_x();
         fy_ = t->scale_y();
-        // Relative scaling multiplies: a node at 2 scaled by 1.5 ends at 3, and a node at 0 stays
-        // at 0.
-        ex_ = relative_ ? fx_ * sx_ : sx_;
-        ey_ = relative_ ? fy_ * sy_ : sy_;
-    }
-    void update(float t) override { target_->set_scale(lerp(fx_, ex_, t), lerp(fy_, ey_, t)); }
-
-private:
-    float sx_, sy_, fx_ = 1, fy_ = 1, ex_ = 1, ey_ = 1;
-    bool relative_;
+    }
+    void update(float t) override { target_->set_scale(lerp(fx_, sx_, t), lerp(fy_, sy_, t)); }
+
+private:
+    float sx_, sy_, fx_ = 1, fy_ = 1;
+};
+
+// Relative scaling multiplies: a node at 2 scaled by 1.5 ends at 3, and a node at 0 stays at 0.
+// Scalings running together multiply as well: by 2 and by 3 make 6.
+class ScaleBy : public IntervalAction {
+public:
+    ScaleBy(float d, float sx, float sy) : IntervalAction(d), x_{sx}, y_{sy} {}
+    void start(Node* t) override {
+        IntervalAction::start(t);
+        x_.begin(t->scale_x());
+        y_.begin(t->scale_y());
+    }
+    void update(float t) override {
+        const float sx = x_.step(target_->scale_x(), t);
+        const float sy = y_.step(target_->scale_y(), t);
+        target_->set_scale(sx, sy);
+    }
+
+private:
+    struct Axis {
+        float by;
+        // The start value, the value written last and the factor it contained.
+        float from = 1, last = 1, factor = 1;
+
+        void begin(float now) {
+            from = last = now;
+            factor = 1;
+        }
+        float step(float now, float t) {
+            // Someone else changed the scale: without this action it would now be now / factor.
+            // A factor of 0 hides that value, so the old start is kept then.
+            if (now != last && factor != 0) from = now / factor;
+            factor = lerp(1.0f, by, t);
+            last = lerp(from, from * by, t);
+            return last;
+        }
+    };
+    Axis x_, y_;
 };
 
 class RotateTo : public IntervalAction {
@@ -145,7 +200,7 @@
     RotateTo(float d, float deg, bool relative) : IntervalAction(d), deg_(deg), relative_(relative) {}
     void start(Node* t) override {
         IntervalAction::start(t);
-        from_ = t->rotation();
+        from_ = last_ = t->rotation();
         if (relative_) {
             delta_ = deg_;
         } else {
@@ -161,10 +216,15 @@
             if (delta_ < -180) delta_ += 360;
         }
     }
-    void update(float t) override { target_->set_rotation(from_ + delta_ * t); }
-
-private:
-    float deg_, from_ = 0, delta_ = 0;
+    void update(float t) override {
+        // As in Travel: a relative turn adds to what others did since its last update.
+        if (relative_) from_ += target_->rotation() - last_;
+        last_ = from_ + delta_ * t;
+        target_->set_rotation(last_);
+    }
+
+private:
+    float deg_, from_ = 0, delta_ = 0, last_ = 0;
     bool relative_;
 };
 
@@ -203,17 +263,10 @@
     Color3B to_, from_;
 };
 
-class JumpTo : public IntervalAction {
+class JumpTo : public Travel {
 public:
     JumpTo(float d, Vec2 to, float h, int jumps, bool relative)
-        : IntervalAction(d), to_(to), h_(h), jumps_(std::max(0, jumps)), relative_(relative) {}
-    // With `relative_` the target is already an offset; otherwise it is turned into one from the
-    // current position.
-    void start(Node* t) override {
-        IntervalAction::start(t);
-        from_ = t->position();
-        delta_ = relative_ ? to_ : to_ - from_;
-    }
+        : Travel(d, to, relative), h_(h), jumps_(std::max(0, jumps)) {}
     void update(float t) override {
         // The fraction within the current hop. With two jumps, t = 0.25 gives 0.5, the top of the
         // first hop, and t = 0.5 gives 0, back on the line.
@@ -222,14 +275,12 @@
         if (t >= 1.0f) frac = 0;
         // A parabola that is 0 at both ends of a hop and exactly h_ at its middle.
         const float y = h_ * 4 * frac * (1 - frac);
-        target_->set_position(from_ + delta_ * t + Vec2(0, y));
-    }
-
-private:
-    Vec2 to_, from_, delta_;
+        travel(t, y);
+    }
+
+private:
     float h_;
     int jumps_;
-    bool relative_;
 };
 
 class Delay : public IntervalAction {
@@ -438,15 +489,15 @@
 
 }  // namespace
 
-// In the pairs below, the last constructor argument chooses an absolute target or a change
-// relative to the start.
+// For moves, turns and jumps the last constructor argument chooses an absolute target or a
+// relative change. Scaling has a class for each, because its relative form multiplies.
 ActionPtr move_to(float d, Vec2 to) { return std::make_shared<MoveTo>(d, to, false); }
 ActionPtr move_by(float d, Vec2 delta) { return std::make_shared<MoveTo>(d, delta, true); }
 ActionPtr place(Vec2 at) { return std::make_shared<Place>(at); }
-ActionPtr scale_to(float d, float s) { return std::make_shared<ScaleTo>(d, s, s, false); }
-ActionPtr scale_to(float d, float sx, float sy) { return std::make_shared<ScaleTo>(d, sx, sy, false); }
-ActionPtr scale_by(float d, float s) { return std::make_shared<ScaleTo>(d, s, s, true); }
-ActionPtr scale_by(float d, float sx, float sy) { return std::make_shared<ScaleTo>(d, sx, sy, true); }
+ActionPtr scale_to(float d, float s) { return std::make_shared<ScaleTo>(d, s, s); }
+ActionPtr scale_to(float d, float sx, float sy) { return std::make_shared<ScaleTo>(d, sx, sy); }
+ActionPtr scale_by(float d, float s) { return std::make_shared<ScaleBy>(d, s, s); }
+ActionPtr scale_by(float d, float sx, float sy) { return std::make_shared<ScaleBy>(d, sx, sy); }
 ActionPtr rotate_to(float d, float deg) { return std::make_shared<RotateTo>(d, deg, false); }
 ActionPtr rotate_by(float d, float deg) { return std::make_shared<RotateTo>(d, deg, true); }
 ActionPtr fade_in(float d) { return std::make_shared<FadeTo>(d, 255); }
